The first-use tool's `testrechten` option decides whether the account it makes may create the test databases, but the suite has no case for it. If the option stopped granting that right, or the account got the right unasked, nothing here would notice. The suite also always gives the account the database's own name, so a mix-up of the two names would go unseen. Cover the option both switched on and switched off, checking what the server lets the new account do, with an account named differently from its database. The new cases must leave no accounts or databases behind.

The options that the settings test builds fill in the socket, port, database, account, server and later the program folder. They never touch `testrechten`, which defaults to false. So the suite runs the tool in one mode only, and even in that mode it does not ask what the resulting account may do outside its own database.

The same block holds a second blind spot: `o.database = o.gebruiker = db.Naam()`. With process number 4711 both names are `kt_test_instellingen_4711`. If the tool wrote the database name where the account name belongs, or granted rights to the wrong one of the two, the values would still agree and that test would still pass.

The option is a promise about rights, so the best witness is the server. Reading the grants back and comparing their text would tie the test to how the tool phrases them and how a server version prints them. Logging in as the new account and trying `CREATE DATABASE` asks the question the option is about, and leaves the tool free in how it grants the right.

I considered adding a `testrechten` column to the existing settings test. Its rows are about whose settings files may be rewritten, and several of them end with nothing being done, so the option would have no meaning there. A separate test with two rows, "zonder" and "met", keeps each subject readable and leaves the existing rows and their checks alone.

The new test needs the same preparation as the settings test: the private server's socket and port as that server reports them, plus the loopback address. I move that into `Serveropties`, which takes the database and the account as separate arguments. The settings test passes `db.Naam()` for both and so gets the same options as before, while the new test passes `db.Naam() + "_account"` as the account.

The cleanup is also needed twice. At present it is a struct local to the settings test, and it drops the account for `localhost` and `127.0.0.1` when the test ends, also after a failed check. I lift it to the anonymous namespace as `Opruimen` and give it a third member, the name of a trial database. When that name is empty, as in the settings test, only the account is dropped, which is what happens today.

Inside the destructor the account goes first and the trial database second. If dropping the database failed for some reason, the account would already be gone. The administrator does both, because the account under test may lack the right to drop anything. A failure still ends in a warning and not in an exception leaving a destructor, and the warning text now speaks of the cleanup in general, since it can concern either object.

For process 4711 the new test works on database `kt_test_rechten_4711`, with account `kt_test_rechten_4711_account` and trial database `kt_test_rechten_4711_proef`. The trial name keeps the `kt_test_` prefix because that is how the program's test databases are named, so it should fall under the right the option gives. Even with a seven-digit process number the account name is 31 characters long, which fits the 32 that current MySQL versions allow.

In the row "zonder" the tool runs with `testrechten` false, the account logs in, and `CREATE DATABASE` should be refused. `gemaakt` becomes false and matches the row's value. In the row "met" the statement goes through, `gemaakt` stays true, and it matches again. With the present lines neither outcome is observed anywhere: a tool that ignored the option in either direction would pass.

The right to the account's own database must not be mistaken for the wider one. In a MySQL grant an underscore in a database name can act as a wildcard, but it matches exactly one character. A grant on `kt_test_rechten_4711` therefore cannot reach the longer name ending in `_proef`, whether or not the tool escapes the underscores.

A refusal has to be the right refusal. If the test treated any `DbFout` as a no, a broken connection would make the row "zonder" pass for the wrong reason. So the handler requires `foutnummer` to be 1044, the server's code for an account denied access to a database, and shows the server's message when it is something else. Only then does it record that the database was not made.

Before trying the right, the test checks that the login in the new Installatie.ini equals `o.gebruiker`. Then it connects with the login and password from that file, on the installation's database. With differing names this shows that the tool keeps database and account apart: the file must name the account, and the account must be able to reach a database that does not share its name.

Two details of order matter. After `Eerstegebruik` the program's connection has to go back to the test's own account, because the `Testdatabase` destructor drops its database over that connection, and so the new test calls `OpenProgrammaverbinding` straight after the tool has run. The `als` connection is declared after `opruimen`, so it closes before the cleanup drops the account it was using and the trial database.

I leave out what happens when the option is switched on for an account that already exists. Whether a later run should widen the rights of an account made earlier is a question about the tool's intent, and I would have to check that before pinning it down. Each of the two rows therefore starts with a fresh folder, and the second with an account that the cleanup of the first has removed.

@@ -1,7 +1,8 @@
 // The first-use tool makes the tables through a connection that may break and be made anew; the
 // new session must have the program's session mode as the first had, or a server whose own mode
 // refuses zero-date defaults refuses the tables that follow. It writes the settings files anew
-// only where they name the private server, never a shop's own server or account.
+// only where they name the private server, never a shop's own server or account. The account it
+// makes may create the test databases only where the option asks for that.
 #include "Testdatabase.h"
 #include "Testprogramma.h"
 #include "app/Eerstegebruik.h"
@@ -50,6 +51,39 @@
     }
     return uit;
 }
+
+// The tool's options for a database and an account on the private server, as that server says
+// itself: the tool's administrator comes in through its socket, the program through its port.
+kk::Eerstegebruikopties Serveropties(const QString& database, const QString& account)
+{
+    const auto server = modKnikkaarten::Verbinding.Vraag(QStringLiteral("select @@socket, @@port"));
+    kk::Eerstegebruikopties o;
+    o.socket = server.rijen.value(0).value(0).toString();
+    o.poort = server.rijen.value(0).value(1).toInt();
+    o.database = database;
+    o.gebruiker = account;
+    o.server = kk::Testdatabase::Server();
+    return o;
+}
+
+// Drops at the end of a test the account the tool made for it and, where one is named, the
+// database that account may have made.
+struct Opruimen {
+    QString socket, account, proefdatabase;
+    ~Opruimen()
+    {
+        try {
+            kk::DbVerbinding beheer;
+            beheer.Open(modKnikkaarten::Verbindingstekst(QStringLiteral("root"), QString(), kk::Installatie().driver,
+                                                         QStringLiteral("localhost"), QStringLiteral("mysql"), 0,
+                                                         socket));
+            beheer.Uitvoeren("DROP USER IF EXISTS '" + account + "'@'localhost', '" + account + "'@'127.0.0.1'");
+            if (!proefdatabase.isEmpty()) beheer.Uitvoeren("DROP DATABASE IF EXISTS " + proefdatabase);
+        } catch (const kk::DbFout& f) {
+            qWarning("Niet alles opgeruimd: %s", qPrintable(f.melding));
+        }
+    }
+};
 
 } // namespace
 
@@ -81,6 +115,50 @@
         QVERIFY(v.Vraag(QStringLiteral("select connection_id()")).rijen.value(0).value(0).toString() != id);
 
         QCOMPARE(Sessiestand(v), eerst);
+    }
+
+    // The account may create the test databases when the option asks for that, and not otherwise.
+    // It has another name here than its database, so that the tool cannot take one for the other.
+    void rechtOpTestdatabases_data()
+    {
+        QTest::addColumn<bool>("testrechten");
+        QTest::newRow("zonder") << false;
+        QTest::newRow("met") << true;
+    }
+
+    void rechtOpTestdatabases()
+    {
+        QFETCH(bool, testrechten);
+
+        kk::Testdatabase db(QStringLiteral("rechten"));
+        QVERIFY(db.ok());
+        kk::Eerstegebruikopties o = Serveropties(db.Naam(), db.Naam() + "_account");
+        QVERIFY(!o.socket.isEmpty() && o.poort > 0);
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        o.programmamap = map.path();
+        o.testrechten = testrechten;
+
+        const QString proefdatabase = db.Naam() + "_proef";
+        const Opruimen opruimen{o.socket, o.gebruiker, proefdatabase};
+        QCOMPARE(kk::Eerstegebruik(o), 0);
+        // Back to the test's account, which drops the test database.
+        kk::OpenProgrammaverbinding(kk::Installatie::Lees(), o);
+
+        const auto inst = kk::Installatie::Lees(QDir(map.path()).filePath(QStringLiteral("Installatie.ini")));
+        QCOMPARE(inst.login, o.gebruiker);
+        kk::DbVerbinding als;
+        als.Open(modKnikkaarten::Verbindingstekst(inst.login, inst.wachtwoord, inst.driver, o.server, o.database,
+                                                  inst.poort, inst.socket));
+        bool gemaakt = true;
+        try {
+            als.Uitvoeren("CREATE DATABASE " + proefdatabase);
+        } catch (const kk::DbFout& f) {
+            // 1044: the server denies the account this database; any other failure is no answer.
+            QVERIFY2(f.foutnummer == 1044, qPrintable(f.melding));
+            gemaakt = false;
+        }
+        QCOMPARE(gemaakt, testrechten);
     }
 
     // Settings that name the private server (or nothing) are made as before: the database's
@@ -127,14 +205,7 @@
 
         kk::Testdatabase db(QStringLiteral("instellingen"));
         QVERIFY(db.ok());
-        // The private server as it says itself: the first-use tool's administrator comes in
-        // through its socket, the program through its port.
-        const auto server = modKnikkaarten::Verbinding.Vraag(QStringLiteral("select @@socket, @@port"));
-        kk::Eerstegebruikopties o;
-        o.socket = server.rijen.value(0).value(0).toString();
-        o.poort = server.rijen.value(0).value(1).toInt();
-        o.database = o.gebruiker = db.Naam();
-        o.server = kk::Testdatabase::Server();
+        kk::Eerstegebruikopties o = Serveropties(db.Naam(), db.Naam());
         QVERIFY(!o.socket.isEmpty() && o.poort > 0);
 
         QTemporaryDir map;
@@ -152,21 +223,7 @@
         const auto voor = Inhoud(map.path());
 
         // The accounts the tool makes for the test's database go with it, also when a check fails.
-        struct Opruimen {
-            QString socket, naam;
-            ~Opruimen()
-            {
-                try {
-                    kk::DbVerbinding beheer;
-                    beheer.Open(modKnikkaarten::Verbindingstekst(QStringLiteral("root"), QString(), kk::Installatie().driver,
-                                                                 QStringLiteral("localhost"), QStringLiteral("mysql"), 0,
-                                                                 socket));
-                    beheer.Uitvoeren("DROP USER IF EXISTS '" + naam + "'@'localhost', '" + naam + "'@'127.0.0.1'");
-                } catch (const kk::DbFout& f) {
-                    qWarning("Account niet opgeruimd: %s", qPrintable(f.melding));
-                }
-            }
-        } opruimen{o.socket, db.Naam()};
+        const Opruimen opruimen{o.socket, o.gebruiker, QString()};
 
         const QString melding = kk::AndereServerinstellingen(o);
         QCOMPARE(kk::Eerstegebruik(o), 0);
